The USB controller cards go wrong when part of the topology could not be read. Root hubs without a controller identity all land on one card, as if unrelated controllers were one. A controller also stays nameless if its first root hub lacks the name or vendor, even when its next hub has it. And a hub without a device record takes every device behind it off the card and out of the count. Such root hubs should get a card each, identified by their port name; names and vendors should be completed; devices behind an unrecorded hub should stay visible.

The loop in `usb_controller_visuals` goes through the root hubs and looks for an existing card whose `id` equals `r->controller`. If none matches, it makes a card from that hub, and in either case it appends the hub's bus to the card. This is right as long as `controller` really identifies something. The comparison does not treat an empty string specially, though, so "unknown" equals "unknown" and counts as the same controller.

Take two root hubs, `usb1` with number 1 and `usb3` with number 3, both with an empty `controller`. Today `usb1` creates a card with an empty `id`, and `usb3` then finds that card and joins it. The result is one card with two buses, carrying the name and vendor of `usb1` only. If the hubs belong to different controllers, the second controller has disappeared, and its devices are counted under the first one.

The second weakness is in the same block. `name` and `vendor` are copied only when the card is created, so the first hub decides them for good. Suppose `usb1` and `usb2` share the controller `0000:00:14.0`, `usb1` has an empty name, and `usb2` has the name "USB host controller". Today the card stays nameless although the second hub has the answer. With the new lines the first hub leaves the name empty and the second one fills it in.

The third weakness is in `flatten`. A child without an entry in `devices` is skipped with `continue`, and that also skips the recursive call for its own children. Say `usb1` has the child `1-2`, which in turn has `1-2.3` and `1-2.4`, and only the last two have records. Today the bus gets no devices at all and adds 0 to `device_count`. The header promises a record for every device name, so this probably happens only if a caller leaves out a device that vanished during collection, but losing the whole branch is a harsh answer to one missing record.

For the identity I want a hub with an empty `controller` never to look for a card, but always to get its own. I put the lookup and the creation into a small helper, `controller_card`, because that rule belongs next to the comparison it restricts. The card needs some `id`, and I use the hub's port name. An empty `id` on several cards would leave anything that keys on it unable to tell them apart, whereas `usb1` and `usb3` are distinct. The fuzz test for sysfs names already passes the root hub's name as the controller, so an identity of this form is not foreign to the program.

I considered grouping unidentified hubs by equal name and vendor instead. That would keep two hubs of one controller together, but two identical controllers in one machine have equal names too, so it would bring back the same wrong merge in a less obvious form. There is a cost to accept: if one controller has two root hubs and neither gives an identity, they now appear as two cards instead of one. I prefer that, because separate cards claim nothing about a relationship that nobody could read.

For name and vendor, I fill each field on its own whenever it is still empty. All hubs that reach the same card by identity describe the same controller, so taking the name from one and the vendor from another cannot mix two devices. The first non-empty value wins, which means that a controller whose first hub is complete gets exactly the name and vendor it gets today. For a new card the same two lines do the initial filling, so creation needs no separate copy of them.

In `flatten`, a child without a record now has its children visited at the same `depth`, and nothing is pushed for the child itself. In the example, `1-2.3` and `1-2.4` then appear at depth 0 and `device_count` becomes 2. Keeping `depth` rather than adding one matters, because otherwise the devices would be indented below a row that does not exist. It also follows what `usb_children` does for a hub missing from the listing, where the devices behind it go to the nearest hub above. Inventing a placeholder record would be the alternative, but it would show and count a device about which only the port is known.

The order of the two checks has to change with this. At present a child without a record is never put into `seen`, which is harmless because the function does not descend into it. Once it does descend, two such names that list each other would recurse without end. So the insertion into `seen` comes first and the record lookup second, and the guard against loops then covers both paths. For children that have a record the outcome is the same in either order.

One point about lifetimes needs care. `controller_card` returns a reference into the vector of cards, and a later `push_back` could invalidate it. Within one pass of the loop the only insertion into that vector happens inside the helper, before the reference is returned. `flatten` writes to `bus.devices`, which is a separate vector, so the reference is still good when the count and the bus are added to the card. The next pass fetches a fresh one.

A collision remains conceivable: a hub with a genuine controller identity spelled exactly like the port name of an unidentified hub before it would join that card. The identity is the root hub's serial, in the style of `0000:00:14.0`, so I do not expect a value such as `usb1` there, and I add no extra marker for it. The collector is the caller that feeds the cards; whether the window uses `id` for anything beyond telling cards apart still has to be checked.

Tests should pin down each case with small hand-made inputs. Two root hubs with an empty `controller` must give two cards with the ids `usb1` and `usb3` and one bus each, while two hubs sharing `0000:00:14.0` must still give one card with two buses. A nameless first hub must take the name from the second, and a named first hub must keep its own. For the missing record, the test should check the depths and the count together, and a pair of unrecorded names that refer to each other should end the walk with no devices.

@@ -15,6 +15,8 @@
     return util::to_u64(number, UINT64_MAX);
 }
 
+// Appends everything below `parent` to `out` in tree order. A hub without a record is left
+// out itself, never the devices behind it.
 void flatten(const std::string& parent, int depth,
              const std::map<std::string, std::vector<std::string>>& children,
              const std::map<std::string, UsbDeviceVisual>& devices,
@@ -22,13 +24,38 @@
     auto it = children.find(parent);
     if (it == children.end()) return;
     for (const auto& name : it->second) {
+        // A name reached twice would mean a loop; the map is built so that it cannot be.
+        // Checked before the record, so that a loop of names without records ends as well.
+        if (!seen.insert(name).second) continue;
         auto dev = devices.find(name);
-        // A name reached twice would mean a loop; the map is built so that it cannot be.
-        if (dev == devices.end() || !seen.insert(name).second) continue;
+        if (dev == devices.end()) {
+            // Nothing to show for the hub, but the devices behind it move up to the nearest
+            // hub that is shown, as usb_children does for a hub missing from the listing.
+            flatten(name, depth, children, devices, out, seen);
+            continue;
+        }
         out.push_back(dev->second);
         out.back().depth = depth;
         flatten(name, depth + 1, children, devices, out, seen);
     }
+}
+
+// The card of the root hub's controller among `cards`, added when there is none yet. Hubs
+// whose controller is unknown need not belong together: each gets a card of its own, with
+// the hub's port name as the identity so that the cards can be told apart.
+UsbControllerVisual& controller_card(const UsbRootHub& hub,
+                                     std::vector<UsbControllerVisual>& cards) {
+    const bool known = !hub.controller.empty();
+    if (known) {
+        auto it = std::find_if(cards.begin(), cards.end(), [&](const UsbControllerVisual& c) {
+            return c.id == hub.controller;
+        });
+        if (it != cards.end()) return *it;
+    }
+    UsbControllerVisual card;
+    card.id = known ? hub.controller : hub.port;
+    cards.push_back(std::move(card));
+    return cards.back();
 }
 
 } // namespace
@@ -122,24 +149,19 @@
     std::vector<UsbControllerVisual> out;
     std::set<std::string> seen;
     for (const UsbRootHub* r : sorted) {
-        auto it = std::find_if(out.begin(), out.end(),
-                               [&](const UsbControllerVisual& c) { return c.id == r->controller; });
-        if (it == out.end()) {
-            UsbControllerVisual c;
-            c.id = r->controller;
-            c.name = r->name;
-            c.vendor = r->vendor;
-            out.push_back(std::move(c));
-            it = out.end() - 1;
-        }
+        UsbControllerVisual& card = controller_card(*r, out);
+        // The first root hub that knows the name or the vendor gives it, not just the first
+        // one: its attributes may have been unreadable.
+        if (card.name.empty()) card.name = r->name;
+        if (card.vendor.empty()) card.vendor = r->vendor;
         UsbBusVisual bus;
         bus.port = r->port;
         bus.number = r->number;
         bus.mbit = usb_mbit(r->speed);
         bus.gen = bus.mbit > 0 ? usb_gen_name(bus.mbit) : std::string();
         flatten(r->port, 0, children, devices, bus.devices, seen);
-        it->device_count += bus.devices.size();
-        it->buses.push_back(std::move(bus));
+        card.device_count += bus.devices.size();
+        card.buses.push_back(std::move(bus));
     }
     return out;
 }
